unescape_xlsx loses characters outside the Basic Multilingual Plane when a workbook writes them as two escapes, one for each UTF-16 surrogate. An emoji stored as "_xD83D__xDE00_" comes out as two meaningless replacement characters, so labels read from such a file are wrong. Two adjacent escapes that form a surrogate pair should give the one character they stand for. Other escapes should read as they do today.

unescape_xlsx takes one escape at a time: it parses four hex digits, stores them in a single char16_t, and converts a QString of that one QChar to UTF-8. That is correct for characters that fit in one UTF-16 code unit, such as the tab in "a_x0009_b". It cannot work for a character above U+FFFF, because such a character needs two code units, and neither half can be encoded in UTF-8 alone. The four digits of an escape leave a writer no other form for such a character than two escapes in a row.

With "_xD83D__xDE00_", the present loop first replaces "_xD83D_" by the conversion of a lone high surrogate, for which Qt substitutes a replacement, probably a question mark. The search then finds "_xDE00_" and does the same with the low surrogate. The result is probably "??" instead of U+1F600. With the new code, both code units go into one QString before toUtf8 is called, and all fourteen bytes of input are replaced by the four bytes F0 9F 98 80. For "a_x0009_b" the result is a, a tab and b, both before and after.

The check for a valid escape is now needed at two positions: at the match itself and directly after a high surrogate. I therefore move it into a helper, escaped_unit, which returns an optional code unit, rather than repeat the length check and the from_chars call. The helper also has to check for "_x", since the second position does not come from text.find. Decoding the whole text into a QString and converting once at the end would also join pairs, but it would convert every text back and forth. Looking ahead by one escape keeps the replacement in place and leaves the search loop as it is.

Several edge cases need care. A high surrogate at the end of the text, or one followed by ordinary text or by an escape that is no low surrogate, is converted alone as it is now, and a following escape is still handled by the next iteration. A low surrogate that comes first is also converted alone. The old loop stops when fewer than seven bytes remain from the start of a match; the new one continues, but any later match is shorter still, so the text comes out the same. Code 0 still becomes a space, and the search still resumes at i + 1, so an underscore produced by "_x005F_" does not start another escape.

The signature does not change, so the caller that unescapes cells of type str and inlineStr benefits without any work there. A test should pin down the pair above with text on both sides, a high surrogate followed by "_x0041_" that still yields the A, two pairs in a row, and "_x005F_x0041_", which must remain the literal text "_x0041_".

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -150,6 +151,20 @@
   return strings;
 }
 
+constexpr std::size_t kEscapeLength = 7;  // _xHHHH_
+
+// The UTF-16 code unit of the escape that starts at `begin`; nothing where there is no escape.
+// `begin` must not be beyond the end of the text.
+std::optional<char16_t> escaped_unit(std::string_view text, std::size_t begin) {
+  const std::string_view escape = text.substr(begin, kEscapeLength);
+  if (escape.size() < kEscapeLength) return std::nullopt;
+  if (!escape.starts_with("_x") || !escape.ends_with('_')) return std::nullopt;
+  unsigned code = 0;
+  const char* const digits = escape.data() + 2;
+  if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) return std::nullopt;
+  return static_cast<char16_t>(code);
+}
+
 }  // namespace
 
 std::string find_main_part(ZipArchive& archive) {
@@ -178,19 +193,25 @@
 }
 
 std::string unescape_xlsx(std::string text) {
-  constexpr std::size_t kLength = 7;  // _xHHHH_
   // A match of "_x" is replaced only when four hex digits and "_" follow it; other matches are
   // left as they are. "a_x0009_b" becomes a, a tab, and b. The search resumes one past i, so the
   // inserted bytes are passed over.
   for (std::size_t i = text.find("_x"); i != std::string::npos; i = text.find("_x", i + 1)) {
-    if (i + kLength > text.size()) break;
-    if (text[i + kLength - 1] != '_') continue;
-    unsigned code = 0;
-    const char* const digits = text.data() + i + 2;
-    if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) continue;
+    const std::optional<char16_t> unit = escaped_unit(text, i);
+    if (!unit) continue;
     // Code 0 becomes a space.
-    const char16_t character = code == 0 ? u' ' : static_cast<char16_t>(code);
-    text.replace(i, kLength, QString(QChar(character)).toUtf8().toStdString());
+    QString character = QChar(*unit == 0 ? u' ' : *unit);
+    std::size_t length = kEscapeLength;
+    // A character beyond U+FFFF is written as two escapes, "_xD83D__xDE00_", whose surrogates
+    // have a meaning only together.
+    if (QChar::isHighSurrogate(*unit)) {
+      const std::optional<char16_t> low = escaped_unit(text, i + kEscapeLength);
+      if (low && QChar::isLowSurrogate(*low)) {
+        character += QChar(*low);
+        length += kEscapeLength;
+      }
+    }
+    text.replace(i, length, character.toUtf8().toStdString());
   }
   return text;
 }
